The test for automatic activation while another thread holds the activation lock spends more code on steering that thread than on what it checks. Two one-time signals take a mutex, a condition variable, two flags and three locked blocks. Please make that hand-over short and easy to follow, with the order of events between the threads and the existing checks unchanged.

The test needs two events in a fixed order. The holder thread has to own gActivateMutex before the test goes on to the job, and it may give the lock back only after the test has checked the error line. Each event happens exactly once. At present both are expressed as bool flags, held and release, guarded by the local mutex m and announced through cv. The reader therefore has to check the guarding, the notifications and the predicates of both waits before reaching the point of the test, which is that the job is dropped while the lock is taken.

A one-time event without a value is what std::promise<void> and its future model directly, so I use one pair for each event. The holder locks gActivateMutex, fulfils held and waits on the future of release; the test waits on the future of held and later fulfils release. I could move the flag handling into a small helper class instead, but that would only relocate the same logic and add a type for a single test. std::latch would also fit, but it needs C++20, and I do not want this test to raise the language version. The promise lives in <future>, which takes the place of <condition_variable> among the includes; <mutex> stays, because other code in the file probably needs it.

Two interleavings matter. If the test thread reaches its first wait before the holder has the lock, held is false today and cv.wait blocks until the flag becomes true; in the new form, the future of held is not ready and wait() blocks until set_value(). If the test signals release before the holder has begun to wait, release is already true today and the predicate lets the holder pass at once; in the new form, the future is already ready and wait() returns immediately. No signal is lost in either case, and a spurious wake-up needs no predicate, because wait() on a future returns only when the result is ready.

I take both futures before the thread starts, so that get_future() never runs alongside set_value() on the same promise. Both promises and both futures are locals declared before the holder, and the existing holder.join() ends the thread's use of them before they are destroyed. The comment above the join names m, cv and the flags, so it has to name the new objects instead. The holder still keeps gActivateMutex locked throughout its wait, since nothing between Lock() and Unlock() releases it.

No new test is needed, because the code being simplified is itself a test. What it has to keep pinning down is the single "Failed to get gActivateMutex lock" line, counted while the holder still owns the lock. That expectation stays where it is, between the wait for held and the signal to release, with its count of 1.

@@ -7,10 +7,10 @@
 #include <openssl/pem.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -501,29 +501,20 @@
     EXPECT_EQ(log.Count(Log::INFO, ".*Needs to be activated"), 0);
 
     // Another thread holds the lock: the job is dropped.
-    std::mutex m;
-    // Two flags guarded by m steer the threads: held tells the test that the activation lock is
+    // Two one-time signals steer the threads: held tells the test that the activation lock is
     // taken, release tells the holder to give it back.
-    std::condition_variable cv;
-    bool held = false, release = false;
+    std::promise<void> held, release;
+    std::future<void> isHeld = held.get_future(), mayRelease = release.get_future();
     std::thread holder([&] {
         pClientServices::gActivateMutex.Lock();
-        {
-            std::unique_lock<std::mutex> l(m);
-            held = true;
-            cv.notify_all();
-            // Waiting gives up m but keeps gActivateMutex. The condition is checked each time, so
-            // neither a spurious wake-up nor an early notification does harm.
-            cv.wait(l, [&] { return release; });
-        }
+        held.set_value();
+        // Keeps gActivateMutex while waiting. A signal given before the wait begins is not lost.
+        mayRelease.wait();
         pClientServices::gActivateMutex.Unlock();
     });
-    {
-        // Without this wait the job could run before the holder has the lock, and the test would
-        // depend on timing.
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return held; });
-    }
+    // Without this wait the job could run before the holder has the lock, and the test would
+    // depend on timing.
+    isHeld.wait();
     // The job is passed as a char pointer and the test does not touch it again; the second call
     // gets a new one.
     auto* job = new pClientServices::AccountActivationJob{SecureName(kLaptop), {DomainName("bob.acme.tcom")}};
@@ -531,13 +522,9 @@
     // The pattern has to follow the message as it is logged, with a different spelling from the
     // one expected further down.
     EXPECT_EQ(log.Count(Log::ERR, "pClientServices::ActivateAcconts: Failed to get gActivateMutex lock"), 1);
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
-    // After the join the activation lock is free again, and the thread no longer uses m, cv and
-    // the flags, which are local to this test.
+    release.set_value();
+    // After the join the activation lock is free again, and the thread no longer uses the
+    // promises and their futures, which are local to this test.
     holder.join();
 
     // Free again, but the user became an identity meanwhile: nothing to enrol.
